Normalising a vector that has an infinite component stores NaN in that component, although the vector still points somewhere definite. Such a vector should normalise to the unit direction it tends towards, so that the NaN does not spread into later calculations. The returned length stays infinite. The parallel test should then recognise infinite vectors too. Results for finite vectors and vectors containing NaN must not change.

`normalize` computes `len` in double and then multiplies each component by `1.0 / len`. Finite floats cannot overflow that sum, so `len` is infinite only when at least one component is infinite. In that case `inv` is 0, and infinity times 0 is NaN. For (inf, 0, 0) the present lines therefore store (NaN, 0, 0) and return infinity. The length is correct, but the direction is lost, even though it is plainly the positive x axis. For (inf, 7, -inf) they store NaN in x and z.

The sensible answer is the limit direction. Beside an infinite component, any finite one is negligible, and several infinities have equal weight because nothing distinguishes their sizes. I therefore map each infinite component to 1 with its sign and each finite component to 0, and then normalise that small vector in the usual way. (inf, 0, 0) becomes (1, 0, 0). (inf, 7, -inf) first becomes (1, 0, -1) and ends at about (0.7071, 0, -0.7071). Both calls still return infinity, because the outer call returns its own `len` and ignores the result of the inner one.

The function already stores zeros for very short vectors, and doing the same here would be simpler. It would, however, throw away a direction that is known and make a huge vector look like an empty one. Replacing infinity with the largest float is also tempting, but then a large finite component such as 3e38 would visibly tilt the result, which contradicts the idea of a limit. Calling `normalize` again on the mapped vector avoids a second copy of the scaling code. The recursion is one level deep, because the mapped vector has a length between 1 and the square root of 3.

NaN needs no special handling. If a component is NaN, the sum is NaN even when another component is infinite, so the `std::isinf(len)` check is false and the vector takes the same path as today. Finite vectors also skip the new branch, so their results are unchanged. `Matrix4` calls `normalize` as well, and it would now get a usable axis instead of NaN if an infinite one ever reached it. That is probably rare, but it is a difference a caller could notice.

`isParallel` changes as a consequence, because it normalises copies before calling `dot`. Today a copy of (inf, 7, 0) contains NaN and has no unit length, so `dot` gives 0. With the new direction it compares as (1, 0, 0) and counts as parallel to the x axis, and I describe this in the comment there. A test should pin down the single-infinity and mixed-sign cases with their infinite return value, the parallel result for (inf, 7, 0), and its negative counterpart (inf, inf, 0) against (1, 0, 0). It should also check that (inf, NaN, 0) still yields NaN.

@@ -110,6 +110,17 @@
     z = Math::snapToZero(z);
 }
 
+namespace {
+
+// Weight of one component in the direction of a vector of infinite length: 1 with its sign for an
+// infinite component, 0 for a finite one, which is negligible beside it. Several infinities weigh
+// the same, since nothing tells their sizes apart.
+float infiniteShare(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+}  // namespace
+
 double Vector3D::normalize() {
     const double dx = x, dy = y, dz = z;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -117,6 +128,15 @@
     // Otherwise (3, 0, 4) becomes (0.6, 0, 0.8) and 5 is returned.
     if (static_cast<float>(len) < TOLERANCE) {
         set(0.0f, 0.0f, 0.0f);
+        return len;
+    }
+    // Scaling by 1 / infinity would turn every infinite component into NaN, so the limit direction
+    // is normalised instead: (inf, 7, -inf) is treated as (1, 0, -1) and infinity is returned.
+    // Finite floats never get here, as their squares fit into double; neither does a vector with a
+    // NaN component, whose length is NaN.
+    if (std::isinf(len)) {
+        set(infiniteShare(x), infiniteShare(y), infiniteShare(z));
+        normalize();
         return len;
     }
     const double inv = 1.0 / len;
@@ -135,7 +155,8 @@
     Vector3D b(*other);
     // Copies are normalised because dot gives 0 for other lengths: (2, 0, 0) and (-3, 0, 0) yield
     // -1 and count as parallel. The tolerance on d admits directions up to roughly 0.18 degrees
-    // apart.
+    // apart. Vectors with infinite components are compared by their limit direction: (inf, 7, 0) is
+    // parallel to (1, 0, 0), while (inf, inf, 0) is not.
     a.normalize();
     b.normalize();
     const float d = a.dot(&b);
